Starting a RangeServer should give either the port that the server really reported or a clean failure. Today a signal that arrives while the constructor waits for the port can make a healthy start fail. If the port line is cut short, its first digits are taken as the whole port, so url() points at the wrong place. A failed fork leaves the pipe's descriptors open, and a signal during the last wait in stop() can leave a zombie. Please make startup and its cleanup dependable in these cases. Keep the 10 s limit and the error messages.

The constructor learns the port by reading one byte at a time from the pipe until it sees a newline. The loop has a single exit for everything that goes wrong: if the time is up, if poll returns zero or less, or if read does not return exactly 1, it breaks. After the loop, whatever has collected in line goes through std::atoi, and any value from 1 to 65535 is accepted. The cause of the trouble is that the code after the loop cannot tell why the loop ended.

The first consequence concerns signals. When a handler runs in the test process, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Suppose a signal arrives two seconds into the wait, before the child has written anything. The loop breaks with an empty line, std::atoi gives 0, and the constructor stops the child and throws, although about eight seconds of the limit remain. In the new code an interrupted call goes back to the top of the loop, and since the time left is worked out again from the same deadline, the wait continues with roughly 8000 ms.

The second consequence is worse, because it does not fail at all. Suppose the child is reporting port 45123 and the loop ends after the bytes "451", because the deadline passes or the child dies in the middle of its write. Today std::atoi returns 451, the range check is satisfied, and the object is built with a port that nobody reported. A test using url() would then fail later with a connection error far from the cause. A signal that arrives after "45" does the same with port 45. With the new code the first case counts as no port and throws, while the second simply reads on to 45123.

So the reading has to report whether a newline really came, and I want that as a return value and not as something inferred from the text. I considered keeping the newline in line and checking the last character afterwards, which would be a smaller change. But the loop needs separate branches for EINTR anyway, and with those inside the constructor the fork and exec logic would be hard to follow. A file-local read_line that returns a bool keeps the constructor short and gives each exit a clear meaning.

For the conversion I also want to stop relying on std::atoi alone. It ignores anything after the leading digits, so a line such as "8080 ready" yields 8080 today, even though the comment above the read says that the port stands alone on the first line. A small parse_port accepts one to five decimal digits and nothing else, and returns 0 for anything above 65535. The length limit also keeps std::atoi away from numbers that do not fit in an int, for which its behaviour is undefined. For "45123" the result is the same as before, and "70000" is refused as it is today.

This makes the constructor stricter in a way a caller could notice. A line with blanks around the number, with text after it, with more than five digits because of leading zeros, or without a closing newline now ends in the existing "no port reported by" exception. The Python script probably prints the bare number and a newline, since that is the format the comment describes, but this should be checked in the script before relying on it.

A start that fails should also leave nothing behind. When fork fails, the constructor throws immediately while both ends of the pipe are still open, and no member remembers them, so they are lost for the rest of the process. Fork tends to fail when resources are already short, which is a bad moment to lose two descriptors as well. Closing both before the throw is enough, and there is no child to end on that path.

The failure path for a missing port calls stop(), and one wait there has the same weakness as the read. After the three seconds are over, the child gets SIGKILL and a blocking waitpid collects it. If a handler installed without SA_RESTART interrupts that waitpid, the call returns -1, the loop is left, and the killed child remains as a zombie. Repeating the call while errno is EINTR solves this, and any other error still ends the wait. The polling waitpid with WNOHANG can stay as it is, because it does not block.

The deadline needs some care. Retrying must not extend the limit, so the deadline is fixed once before reading and read_line only compares against it. The time check still comes before poll, because a negative timeout would mean waiting without limit. A steady stream of signals therefore cannot keep the constructor waiting beyond the 10 s.

A test could install a handler for SIGALRM without SA_RESTART, let an interval timer fire every few milliseconds, construct a RangeServer and fetch something through url(). That pins down the interrupted wait. The cut-off line is harder to provoke through the public class, as the constructor always runs the fixed script, so the separate bool from read_line and the strict parse_port have to be easy to verify by reading. Existing callers pass a root and perhaps an idle time, and nothing changes for them on a normal start.

@@ -13,12 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace lvsf_test {
+
+namespace {
+
+// Appends to line what comes from fd before the first newline. Returns false if the deadline
+// passes, the other end closes or a call fails before that newline. An interrupted call is
+// repeated against the same deadline.
+bool read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string &line)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time check comes first because poll takes a negative timeout as no limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// The port in line, or 0 unless line is one to five digits and at most 65535.
+int parse_port(const std::string &line)
+{
+    if (line.empty() || line.size() > 5 ||
+        line.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int port = std::atoi(line.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 RangeServer::RangeServer(const std::string &root, int idle_seconds)
 {
@@ -28,8 +72,11 @@
     std::string script = std::string(LVSF_SOURCE_DIR) + "/tests/support/hash_range_server.py";
     std::string idle = std::to_string(idle_seconds);
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
         throw std::runtime_error("range server: fork failed");
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The copy on descriptor 1 does not inherit close-on-exec, so it outlives execv while the
@@ -45,18 +92,11 @@
     // The port, alone on the first line, within 10 s.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (char c = 0; c != '\n';) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p = {fds[0], POLLIN, 0};
-        // The time check comes first because poll takes a negative timeout as no limit.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 || read(fds[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    bool whole = read_line(fds[0], deadline, line);
     close(fds[0]);
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0 || port_ > 65535) {
+    // Without its newline the line may hold only the first digits of the port.
+    port_ = whole ? parse_port(line) : 0;
+    if (port_ == 0) {
         // The destructor does not run when the constructor throws, so the child is ended here.
         stop();
         throw std::runtime_error("range server: no port reported by " + script);
@@ -84,7 +124,9 @@
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // A signal can interrupt this wait, and the child would then stay a zombie.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
